A state dict holding a parameter with Python attributes of its own, such as a flag the training code set on it, is refused, although the same parameter without attributes loads. Such a parameter should load as its plain tensor, with the attributes ignored, because the weights are complete.

torch pickles a parameter through one of two functions. A bare parameter goes through `_rebuild_parameter`, with the tensor, the requires-grad flag and the hooks as arguments. A parameter that has attributes of its own goes through `_rebuild_parameter_with_state`, with the same three arguments and the attributes as a fourth. This matters for files whose dict holds parameters and not detached tensors. At present `allowed_global` accepts only `_rebuild_tensor_v2` and `_rebuild_parameter` from `torch._utils`, so the second form gets false, and the file is probably refused as soon as the name is read. Accepting the name alone would not help, since the call would then fall into the last branch, which fails with "it calls ... as a function".

The branch for `kRebuildParameter` already does what is wanted: it pushes `a[0]`, the tensor, and ignores the rest. I therefore let both names share it and make the required argument count depend on the name. Simply allowing 3 or 4 arguments for either name would be shorter, but it would accept malformed calls that are refused today. Accepting any `_rebuild_` name by prefix would open the list to functions that nobody has considered. The new name remains text that is only compared, like the others, so no code from the file runs.

Take a weight saved with the attribute `no_weight_decay` set to True. Its call is `_rebuild_parameter_with_state` with tensor, True, an empty ordered dict and a dict holding that flag. Today `allowed_global` returns false for it; afterwards the count of 4 matches and the tensor is pushed. A `_rebuild_parameter` call with 3 arguments gives the same tensor as before, and one with 4 still fails with "a parameter is rebuilt from unexpected arguments".

The attributes are still unpickled before they are dropped, so one that names a global outside the list still causes a refusal. An attribute that is itself a tensor has a storage of its own, and how the older single-stream form treats that storage still has to be checked. A test should pin down that the four-argument call yields the tensor's values, and that the new name with 3 arguments, or with a first argument that is not a tensor, throws `StateDictError`.

@@ -227,12 +227,15 @@
 // Module and name joined by one space, the form global() pushes and reduce() compares.
 constexpr const char* kRebuildTensor = "torch._utils _rebuild_tensor_v2";
 constexpr const char* kRebuildParameter = "torch._utils _rebuild_parameter";
+// What torch names instead for a parameter that carries Python attributes of its own.
+constexpr const char* kRebuildParameterWithState = "torch._utils _rebuild_parameter_with_state";
 
 // The only names a pickle may mention. They are kept as text and never looked up or run; reduce()
-// has its own code for the three that may be called, and persistent() uses the storage names.
+// has its own code for the four that may be called, and persistent() uses the storage names.
 bool allowed_global(const std::string& module, const std::string& name) {
   if (module == "collections" && name == "OrderedDict") return true;
-  if (module == "torch._utils" && (name == "_rebuild_tensor_v2" || name == "_rebuild_parameter"))
+  if (module == "torch._utils" && (name == "_rebuild_tensor_v2" || name == "_rebuild_parameter" ||
+                                   name == "_rebuild_parameter_with_state"))
     return true;
   return module == "torch" && storage_type(name) != nullptr;
 }
@@ -635,11 +638,14 @@
       Value v = make(Value::Kind::tensor);
       v.tensor = std::move(tensor);
       stack_.push_back(std::move(v));
-    } else if (callable.text == kRebuildParameter) {
-      if (a.size() != 3 || a[0].kind != Value::Kind::tensor) {
+    } else if (callable.text == kRebuildParameter || callable.text == kRebuildParameterWithState) {
+      // The arguments are the tensor, whether it requires a gradient and its hooks. The form with
+      // state adds the parameter's attributes as a fourth.
+      const std::size_t expected = callable.text == kRebuildParameter ? 3 : 4;
+      if (a.size() != expected || a[0].kind != Value::Kind::tensor) {
         fail("a parameter is rebuilt from unexpected arguments");
       }
-      // A parameter stands for its tensor; the other two arguments are dropped.
+      // A parameter stands for its tensor; the other arguments, attributes included, are dropped.
       stack_.push_back(a[0]);
     } else {
       fail("it calls " + callable.text + " as a function");
